The check that decides whether the cloud backup folder is usable only makes an empty file there. On a full disk, or over a quota, an empty file can still be made, so the folder is reported as available although no backup would fit. The same happens on a share that lets files be made but not deleted, and there each check also leaves its hidden probe file behind. The check should report such folders as unavailable, with a reason for the user, so that the problem shows before a backup is attempted. Folders that work today should stay available.

The last part of checkAvailability makes a hidden file from the template .KlipoVersa-probe-XXXXXX with mkostemp, and a failure there is reported through safefile::reasonFor. After that, the results of close and unlink are both discarded and the function returns {true, {}}. So the answer rests on a single fact: a directory entry can be created. That is less than a backup needs, because a backup has content, and because safefile::writeFile writes a new file beside the old one and renames it over the name.

Two kinds of folder pass although they should not. On a file system with free inodes but no free blocks, or for a user over a block quota, an empty file costs no data block and mkostemp succeeds. On a share that permits creation but refuses removal, mkostemp also succeeds and unlink fails unnoticed. The second case has a side effect: every check adds another probe file to the user's folder, and nothing says so.

I want the probe to go through the steps that matter: store some data, close the file, remove it. An alternative is to ask the file system for its free space with statvfs, but that figure can miss per-user quotas and can be unreliable on network mounts, and it says nothing about removal. Writing real bytes asks the question directly. I choose 4096 bytes, a common page and block size. That proves the disk can still give room, not that a whole backup fits; the size of the next backup is not known here, so I do not claim more.

The result of close has to count as well, because a network file system may accept the write into its cache and report the lack of space only when the file is closed. I leave out fsync. It would catch a few more late errors, but it can block for a long time on a slow share, and writeFile already flushes the real backup and checks it. An EINTR from close is ignored, since on Linux the descriptor is released anyway and the call must not be repeated.

The removal must be attempted even when the write fails, otherwise a full disk would collect probe files. If both steps fail, I report the write or close problem, because it came first. ENOENT from unlink is not a failure: the folder may be watched by a sync tool, and a probe that is already gone is what I want. For any other unlink error the bare errno text would be confusing, since the user can see that new files appear there, so the reason says that files can be made but not deleted and then adds the text of reasonFor. In such a folder the probe still stays behind, as it cannot be removed, but the check no longer calls the folder available.

Take a chosen folder on a full disk. At present mkostemp returns a descriptor, close and unlink succeed, and the result is available = true with an empty reason. With the fuller probe, write returns -1 with ENOSPC, the file is removed, and the result is available = false with reasonFor(ENOSPC). For a share where unlink gives EACCES, the present result is again available = true; afterwards it is false, with a reason that begins 可以新建文件，但不能删除. An ordinary writable folder gives {true, {}} both before and after.

The write needs a small loop, because write may store fewer bytes than asked or be interrupted by a signal. A return of 0 is turned into EIO so that the loop cannot spin. The probe returns an Availability itself rather than an errno or a text, so success never depends on whether a reason happens to be empty. The signature of checkAvailability stays the same, so CloudSync, which passes the folder and whether it may be made, needs no change.

A test should pin down that a writable temporary folder is available with an empty reason and holds no entries afterwards, hidden ones included. A folder without write permission should still be refused with the reason for the mkostemp failure, provided the test does not run as root. The full-disk case needs a tiny file system, for example a size-limited tmpfs filled to the last page, so it probably suits a manual check better than a unit test.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,44 @@
 const QString kSuffix = QStringLiteral(".json");
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// What the probe file holds: enough that the disk has to find room for it.
+constexpr size_t kProbeBytes = 4096;
+
+// Writes every byte; otherwise false, with the cause in errno.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Makes a file in the folder, stores data in it and removes it again: an
+// empty file can be made on a full disk too, and a share may let files be
+// made but not removed.
+Availability probeFolder(const QString& path)
+{
+    QByteArray probe = native(path + QStringLiteral("/.KlipoVersa-probe-XXXXXX"));
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd < 0) return {false, safefile::reasonFor(errno)};
+    std::array<char, kProbeBytes> filler;
+    filler.fill('.');
+    int storeError = writeAll(fd, filler.data(), filler.size()) ? 0 : errno;
+    // A network share may tell only now that there was no room.
+    if (::close(fd) != 0 && errno != EINTR && storeError == 0) storeError = errno;
+    // A sync tool may have taken the file away already.
+    const int removeError = ::unlink(probe.constData()) == 0 || errno == ENOENT ? 0 : errno;
+    if (storeError != 0) return {false, safefile::reasonFor(storeError)};
+    if (removeError != 0)
+        return {false, QStringLiteral("可以新建文件，但不能删除：%1").arg(safefile::reasonFor(removeError))};
+    return {true, {}};
+}
 
 }  // namespace
 
@@ -50,12 +89,7 @@
     } else if (!S_ISDIR(st.st_mode)) {
         return {false, QStringLiteral("同名的不是文件夹")};
     }
-    QByteArray probe = native(path + QStringLiteral("/.KlipoVersa-probe-XXXXXX"));
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) return {false, safefile::reasonFor(errno)};
-    ::close(fd);
-    ::unlink(probe.constData());
-    return {true, {}};
+    return probeFolder(path);
 }
 
 bool isValidDeviceId(const QString& id)
